When the form checks that a list is unchanged before an edit goes ahead by position, it also compares how each number is held in memory. A list containing an integer that the editor set as signed counts as changed once the file is read back, although the text on disk is the same. The user is then wrongly blamed on another program and has to repeat the edit. Integers of equal value should count as the same, and so should a non-finite float and the null that JSON stores for it. An integer and a float, such as 1 and 1.0, must stay different.

The fault is in the first check of same_value. It compares a.type() with b.type() and returns false when they differ, before any value is looked at. In nlohmann::json, type() tells number_integer from number_unsigned, so a signed 1 and an unsigned 1 count as different. The comment above that check says so openly.

That distinction exists only in memory. A JSON file contains the digits of an integer and nothing about signedness. The nlohmann parser reads an integer without a minus sign as number_unsigned, while a value built from a plain C++ int is number_integer even when it is positive. The type therefore depends on how the value came into the document, not on what the file says.

This matters because the two documents have different histories. The edit queue keeps the shown document as it was read for the form, with the editor's own edits applied since, and compares it with the file through same_list. If an edit puts a signed integer into a list, the shown document keeps it as number_integer, while the file gives number_unsigned on the next read. The queue then treats the edit as aimed at a moved list, and the user is probably told that another program changed the file. I have not checked which edits build their values from signed integers, but the comparison should not depend on that.

Take a shown list [3] whose 3 was set from an int, and a file that contains [3]. Today the arrays have the same type and size, so same_value recurses into the elements. There it finds number_integer against number_unsigned and returns false, so the whole list counts as changed. With the new comparison both elements are integers, neither is negative, and 3 equals 3 as std::uint64_t, so the list counts as the same.

Non-finite floats have the same problem. JSON has no notation for NaN or infinity, and the library's serializer writes null for them. A NaN in the shown document thus becomes null in the file, and today number_float against null returns false. Such a value is probably rare in a form, but the cause is identical: the comparison looks at a distinction that the file cannot record. Two NaN values also compare as different today, because the float case uses ==.

I could patch this with a special case for integers ahead of the type check. That would leave the main check on value_t, with exceptions piling up in front of it, and the null case would need another one in each direction. I prefer to state the rule once. A small enum, FileKind, names what a JSON file can tell apart, and kind_of maps each value to it. Both integer types become FileKind::integer, a finite float becomes FileKind::real, and a non-finite float becomes FileKind::null. same_value then compares and switches on these kinds.

Another way is to serialize the shown list and parse it again before comparing. That would normalize the numbers for free, but it would copy and re-read the list for every check. It would also make the comparison throw on a string that is not valid UTF-8, since dump() rejects such strings by default. The classification needs no copy and keeps the recursion as it is. Using the library's own operator== is no simpler, because the two sides can be json and ordered_json, and because it treats 1 and 1.0 as equal.

Integers need care once the two types share a case. Converting both sides to std::uint64_t and comparing would make a signed -1 equal to 18446744073709551615, and converting both to std::int64_t has the same flaw. So same_integer compares the signs first. If exactly one value is negative, they differ. If both are negative, they are compared as std::int64_t, and otherwise as std::uint64_t, which covers the full range of either type. For -1 against 18446744073709551615 the present code returns false because the types differ, and the new code returns false because the signs differ.

A small consequence concerns an integer zero written as -0. The parser reads it as a signed integer with the value 0, so today it differs from a plain 0, which is unsigned. With the new rule neither value is negative and both are 0, so they count as the same. That fits the rule that integers of equal value are equal, and no position in the list moves because of it.

The line between integers and floats stays where it is. The present code treats 1 and 1.0 as a change, and the file does record that difference, because the text is different. They map to FileKind::integer and FileKind::real, so they still compare as different. Finite floats are still compared with == on double. Binary and discarded values become FileKind::other and reach the default branch, which returns false even for two of them, as it does now.

The remaining work in same_value is small. The array and object branches keep their bodies and only change their labels, and since they recurse through same_value, the new rule applies at any depth. The signatures of same_list do not change, so its callers need no adjustment. std::isfinite needs cmath, and I include cstdint as well because the code names std::int64_t and std::uint64_t directly. The comments that promise a difference between signed and unsigned values become false, so they have to be rewritten too.

A test should build the shown value in C++ and parse the file value from text, because parsing both sides never produces a positive number_integer and would miss the fault. It should pin down that a signed 3 matches a parsed 3, both directly in the list and inside an object in the list. It should also check that NaN matches a parsed null, that -1 does not match 18446744073709551615, and that 1 still differs from 1.0. Running these against both the json and the ordered_json overload is worthwhile, because each one instantiates the templates separately.

@@ -2,10 +2,14 @@
  * Decides whether a list that an edit addresses by position is unchanged between the document the
  * form shows and the file. addressed_list cuts the edit's JSON pointer down to the list it
  * indexes. same_list looks that list up in both documents and compares the two values
- * structurally. The helpers are templates so that the shown nlohmann::json can be checked against
- * a file read as either json or ordered_json.
+ * structurally, by what a JSON file can record: whether an integer is held as signed or unsigned
+ * in memory is no change. The helpers are templates so that the shown nlohmann::json can be
+ * checked against a file read as either json or ordered_json.
  */
 #include "app/shown_lists.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace Scribenta {
 
@@ -22,33 +26,73 @@
     return true;
 }
 
-// Equal values, comparing objects by their members whatever their order.
-// Numbers of different kinds count as different: a change either way.
+// The kinds of value a JSON file can tell apart. In memory there are more: an integer set from an
+// int is signed, but the same digits read from a file are unsigned.
+enum class FileKind { null, boolean, string, integer, real, array, object, other };
+
+template <typename Json>
+FileKind kind_of(const Json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return FileKind::null;
+        case nlohmann::json::value_t::boolean:
+            return FileKind::boolean;
+        case nlohmann::json::value_t::string:
+            return FileKind::string;
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+            return FileKind::integer;
+        case nlohmann::json::value_t::number_float:
+            // JSON has no NaN or infinity; they are written as null.
+            return std::isfinite(value.template get<double>()) ? FileKind::real : FileKind::null;
+        case nlohmann::json::value_t::array:
+            return FileKind::array;
+        case nlohmann::json::value_t::object:
+            return FileKind::object;
+        default:  // binary and discarded values never come from a parsed file
+            return FileKind::other;
+    }
+}
+
+template <typename Json>
+bool is_negative(const Json& integer) {
+    return !integer.is_number_unsigned() && integer.template get<std::int64_t>() < 0;
+}
+
+// Equal integers, whether each is held as signed or unsigned.
+template <typename A, typename B>
+bool same_integer(const A& a, const B& b) {
+    // Signs are compared first, so that -1 never wraps round to the largest unsigned value.
+    if (is_negative(a) != is_negative(b)) return false;
+    if (is_negative(a)) return a.template get<std::int64_t>() == b.template get<std::int64_t>();
+    return a.template get<std::uint64_t>() == b.template get<std::uint64_t>();
+}
+
+// Equal values as a file records them, comparing objects by their members whatever their order.
 template <typename A, typename B>
 bool same_value(const A& a, const B& b) {
-    // Types are compared first, so 1 and 1.0, or a signed 1 and an unsigned 1, count as different.
-    if (a.type() != b.type()) return false;
-    switch (a.type()) {
-        case nlohmann::json::value_t::null:
+    // Kinds are compared first, so 1 and 1.0 count as different: a change either way.
+    const FileKind kind = kind_of(a);
+    if (kind != kind_of(b)) return false;
+    switch (kind) {
+        case FileKind::null:
             return true;
-        case nlohmann::json::value_t::boolean:
+        case FileKind::boolean:
             return a.template get<bool>() == b.template get<bool>();
-        case nlohmann::json::value_t::string:
+        case FileKind::string:
             return a.template get_ref<const std::string&>() ==
                    b.template get_ref<const std::string&>();
-        case nlohmann::json::value_t::number_integer:
-            return a.template get<std::int64_t>() == b.template get<std::int64_t>();
-        case nlohmann::json::value_t::number_unsigned:
-            return a.template get<std::uint64_t>() == b.template get<std::uint64_t>();
-        case nlohmann::json::value_t::number_float:
+        case FileKind::integer:
+            return same_integer(a, b);
+        case FileKind::real:
             return a.template get<double>() == b.template get<double>();
-        case nlohmann::json::value_t::array:
+        case FileKind::array:
             if (a.size() != b.size()) return false;
             for (std::size_t i = 0; i < a.size(); ++i) {
                 if (!same_value(a[i], b[i])) return false;
             }
             return true;
-        case nlohmann::json::value_t::object:
+        case FileKind::object:
             if (a.size() != b.size()) return false;
             // Once the sizes match, finding every key of `a` in `b` with an equal value proves the
             // objects equal, whatever order their members are in.
@@ -57,7 +101,7 @@
                 if (other == b.end() || !same_value(it.value(), *other)) return false;
             }
             return true;
-        default:  // binary and discarded values never come from a parsed file
+        default:  // FileKind::other is never equal, not even to itself
             return false;
     }
 }
@@ -75,6 +119,8 @@
     }
 }
 
+// `shown` may hold the editor's own edits as they were set, not as a parser reads them back, so
+// the two values are compared by what a file can record.
 template <typename File>
 bool same_at(const nlohmann::json& shown, const File& file, const std::string& list) {
     const nlohmann::json* before = value_at(shown, list);
